The Options, Studies, Direction Colours, Go To and Slide Show dialogs forget where the user put them. Someone who drags one aside to see the chart has to drag it aside again at the next opening. Each of these dialogs should open where it was last left, measured from the main window, whether it ended with OK or Cancel. This should hold for as long as the main window exists, and nothing about it should go into the stored settings. If that place can no longer be reached on a screen, the dialog should open where it does today. The About box stays as it is.

Each of these five commands creates its dialog as a local variable and passes it to `run`. When the command returns, the dialog is destroyed and its position is lost with it. Nothing around those calls reads or sets a position, so the next dialog of the same kind is placed by Qt's default, which centres it over its parent. For dialogs that sit over a chart, that is often exactly where the user does not want them.

The position has to outlive the dialog, so the first question is where to keep it. `Settings` is the obvious candidate, but the Slide Show command has no `Settings` parameter, and new keys would extend a stored format for a small convenience. A static variable would serve all commands, but it would carry state from one main window to another, and from one test to the next within a process.

I prefer a dynamic property on the main window. Every command already passes a parent to its dialog, so `dlg.parentWidget()->window()` gives the top-level window without any change of signature. The property disappears with that window, which is the lifetime I want. One key per dialog keeps the five places apart, so dragging Go To does not move Options.

What I store is an offset from the main window's position and not an absolute screen position. The dialog is left at a place relative to the chart, and the chart moves with its window. With an absolute position, dragging the main window to another monitor would leave the next dialog behind on the old one.

Take a main window at (100, 100) and an Options dialog that the user drags to (700, 120) and then cancels. Under the present lines the second opening knows nothing of that, and the dialog is centred again. Under the new lines the offset (600, 20) is kept, so the second opening is at (700, 120). If the main window has meanwhile moved to (200, 150), the dialog opens at (800, 170), still beside the same part of the chart.

A remembered offset can lead off the screen, because the main window may have moved or a monitor may be gone. I therefore restore it only if a strip 120 pixels wide and 30 high at the dialog's top left lies within the available area of the screen there. That strip is roughly what a user needs to grab the title bar. On a single 1920 by 1080 screen, a main window at (1250, 100) with the offset (600, 20) gives (1850, 120). The strip would reach x = 1969, past the last column at 1919, so the dialog is not moved and opens at Qt's default place.

I considered pushing such a dialog back onto the screen instead. That needs its final size, and a dialog may still resize itself while it is first being shown, so the size before `run` is not reliable. Falling back to the default placement needs no size and is what the user gets today. A dialog deliberately left with its corner off the screen also falls back, which seems an acceptable price.

The order of the steps matters. The move has to come before `run`, because `move()` marks the widget as explicitly placed and `QDialog` then skips its own centring when it is shown. The position has to be saved right after `run` and before the comparison with `QDialog::Accepted`, since a cancelled dialog was dragged just as deliberately as a confirmed one. Putting both steps into one function that returns the runner's result gives that order to all five commands and leaves their checks for acceptance as they are.

There are two cases in which nothing should be remembered. Without a parent there is no window to hold the property, so the function only calls the runner. The other case is a `DialogRunner` that works the dialog without ever showing it, as a test may well do. Such a dialog has a meaningless position, probably (0, 0), and saving it would misplace the next one. `windowHandle()` is null until a native window exists, so I use it to tell whether the dialog has been shown.

I leave the About box out. It asks for nothing and is read and closed, so nobody needs it beside the chart while making a choice. The comment at the top of the file has to change, though: it says that any result other than acceptance returns before anything changes, and a cancelled dialog will now leave its position behind. The new wording limits that promise to the values, the settings and the redraw, and it states the new behaviour together with the About exception.

A side effect is that a dialog the user never drags is remembered as well. It then reopens at the same offset even if the main window has been resized, where today it would be centred anew. Telling the two cases apart would mean recording the place at which the dialog was first shown and comparing it at the end. That is more machinery than I think is justified, and the simple rule, that it opens where it was left, is easy to predict.

A test should use a parent window at a known position and a runner that shows the dialog, moves it, hides it and returns `QDialog::Rejected`. A second run of the same command should then find `dlg.pos()` at the same offset before showing it, also after the parent has moved. Further cases are an offset that leads off the screen, a runner that never shows the dialog, and two different dialogs that must not share a place. Some window systems, Wayland among them, do not let a program position its own windows. There the dialogs open wherever the system puts them, as they do now.

@@ -1,8 +1,11 @@
 /*
  * Each command fills its dialog from the chart object or the settings and runs it through the
  * given DialogRunner. Only on Accepted does it copy the values back, store them in Settings and
- * ask the views to redraw; any other result returns before anything changes. An empty
+ * ask the views to redraw; any other result returns before any of that. An empty
  * updateAllViews, opener or slide-show hook is skipped.
+ *
+ * Every dialog but the About box opens where it was last left, measured from the main window and
+ * whatever its result was. The places are kept with that window and never stored in Settings.
  */
 #include "dialogs/DialogCommands.h"
 
@@ -18,7 +21,59 @@
 #include "dialogs/ViewOptionsDlg.h"
 #include "platform/Settings.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
 #include <string>
+
+namespace {
+
+// The part of a dialog's top left, in pixels, that must lie on a screen for the user to be able to
+// drag the dialog by its title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 30;
+
+bool CanBeDraggedAt(const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    const QRect grip(place, QSize(kGripWidth, kGripHeight));
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Moves `dlg` to the place kept under `key`; with none, or one out of reach, Qt places it.
+void RestorePlace(QDialog& dlg, const QWidget& frame, const char* key) {
+    const QVariant offset = frame.property(key);
+    if (!offset.isValid())
+        return;
+    const QPoint place = frame.pos() + offset.toPoint();
+    if (CanBeDraggedAt(place))
+        dlg.move(place);
+}
+
+// Keeps the place of `dlg` as its offset from `frame`, so that it follows the main window.
+void KeepPlace(const QDialog& dlg, QWidget& frame, const char* key) {
+    // A dialog that was never shown has no native window and no place worth keeping.
+    if (dlg.windowHandle())
+        frame.setProperty(key, dlg.pos() - frame.pos());
+}
+
+// Runs `dlg` where the last dialog of the same `key` was left and gives back the runner's result.
+// The places are dynamic properties of the parent's window, so they last as long as it does.
+int RunAtLastPlace(QDialog& dlg, const char* key, const DialogRunner& run) {
+    const QWidget* parent = dlg.parentWidget();
+    if (!parent)
+        return run(dlg);
+    QWidget& frame = *parent->window();
+    RestorePlace(dlg, frame, key);
+    const int result = run(dlg);
+    KeepPlace(dlg, frame, key);
+    return result;
+}
+
+} // namespace
 
 void RunOptionsCommand(CBars& bars, Settings& settings, MessageService& messages,
                        const std::function<void()>& updateAllViews, QWidget* parent,
@@ -35,7 +90,7 @@
     // Kept so that, after OK, the code can tell whether Hide Bad Data was switched, which decides
     // below whether the security is read again.
     const int hideBadDataBefore = dlg.m_bHideBadData;
-    if (run(dlg) != QDialog::Accepted)
+    if (RunAtLastPlace(dlg, "viewOptionsPlace", run) != QDialog::Accepted)
         return;
 
     bars.SetBarSpace(dlg.m_nBarSpace);
@@ -77,7 +132,7 @@
                        const std::function<void()>& updateAllViews, QWidget* parent,
                        const DialogRunner& run) {
     CStudiesDlg dlg(studies.Studies(), parent);
-    if (run(dlg) != QDialog::Accepted)
+    if (RunAtLastPlace(dlg, "studiesPlace", run) != QDialog::Accepted)
         return false;
     studies.SetStudies(dlg.Studies());
     StoreStudies(settings, studies.Studies());
@@ -92,7 +147,7 @@
     CDirectionColorsDlg dlg(bars, parent);
     dlg.m_nRising = options.nUpColor;
     dlg.m_nFalling = options.nDownColor;
-    if (run(dlg) != QDialog::Accepted)
+    if (RunAtLastPlace(dlg, "directionColorsPlace", run) != QDialog::Accepted)
         return false;
     options.nUpColor = dlg.m_nRising;
     options.nDownColor = dlg.m_nFalling;
@@ -108,7 +163,7 @@
                     QWidget* parent, const DialogRunner& run) {
     CGoToDlg dlg(settings, parent);
     dlg.m_pBars = &bars;
-    if (run(dlg) != QDialog::Accepted)
+    if (RunAtLastPlace(dlg, "goToPlace", run) != QDialog::Accepted)
         return;
     // The line is the symbol's own bytes, a tab and the name; no tab means no line was chosen.
     const std::string& line = dlg.m_strSelection;
@@ -127,7 +182,7 @@
 CSlideShowWnd* RunSlideShowCommand(CBars& bars, MessageService& messages, SlideShowHooks hooks,
                                    QWidget* owner, const DialogRunner& run) {
     CSlideShowDlg dlg(messages, owner);
-    if (run(dlg) != QDialog::Accepted)
+    if (RunAtLastPlace(dlg, "slideShowPlace", run) != QDialog::Accepted)
         return nullptr;
     // The callback is copied out first because hooks is moved into the window on the next line.
     const std::function<void(bool)> setSlideShow = hooks.setSlideShow;
